JSON strings that the subcommands print still contain DEL and the C1 controls (U+0080 to U+009F) as raw characters, although json_string is documented to escape control characters. They should come out as \u escapes, because U+0085, for one, is a line break to some line readers.

json_string appends UTF-8 bytes between quotes, and its result still holds DEL and the C1 controls raw, as the comment in in_quotes says. Only in_quotes deals with them, by passing the finished string through printable_text. The declaration in kavrod.h promises that json_string escapes control characters, yet callers such as the jobs and ddd subcommands, which call it directly for a status text or a title, do not get that second pass. JSON permits these characters, so a parser copes with them, but a reader that splits output into lines by the Unicode rules can break a record at U+0085.

I move the printable_text pass from in_quotes into json_string. A second test for C1 inside the byte loop would also work, but a C1 control is two bytes in UTF-8, so that test would need a look at the next byte and would repeat what printable_text does. The pass has to come after the quote and backslash escaping. In the other order, the backslashes it writes would be doubled. json_string appends to a string that may already hold the caller's text, so I remember the length on entry and replace just the part from there on. in_quotes then returns the result of json_string as it is.

Take the text A, U+0085, B. Today json_string appends the bytes C2 85 between the two letters. With the change it appends "A\u0085B", which a JSON parser decodes to the same text. A DEL becomes \u007f. in_quotes gives "A\u0085B" both before and after, since the same pass runs once in either case.

A test should pin down U+007F, U+0080, U+0085 and U+009F through json_string, and U+00A0 and an accented letter as characters that stay raw. It should also call json_string with a non-empty out that itself holds a newline, to show that the earlier content is untouched, and check that a quote, a backslash and a tab are each escaped once. The comment at the top of the namespace assigns the second pass to in_quotes, so it has to change too.

@@ -12,9 +12,9 @@
 
 // Converts UTF-16 text to UTF-8, escapes it for JSON or for messages, and reads bounded integers
 // from text. Conversion comes first and escaping works on the resulting bytes, so multi-byte
-// characters pass through json_string unchanged. Message text takes a second pass, in which
-// in_quotes runs the finished JSON string through printable_text to catch the controls JSON lets
-// stand. The functions share no state and can be called in any order.
+// characters other than the C1 controls pass through json_string unchanged. json_string ends with
+// a second pass, in which it runs the finished JSON string through printable_text to catch the
+// controls JSON lets stand. The functions share no state and can be called in any order.
 std::string utf8(std::u16string_view text) {
     return kavplat::to_utf8(text);
 }
@@ -53,6 +53,8 @@
 
 void json_string(std::string& out, std::u16string_view text) {
     const std::string bytes = utf8(text);
+    // What out holds already is the caller's; the second pass below starts here.
+    const size_t start = out.size();
     out += '"';
     // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 would be negative and
     // fall under the 0x20 test below.
@@ -84,6 +86,9 @@
         }
     }
     out += '"';
+    // DEL and the C1 controls are still raw here; this pass escapes them. It comes last because it
+    // leaves backslashes alone, while the loop above would double those of its escapes.
+    out.replace(start, std::string::npos, printable_text(std::string_view(out).substr(start)));
 }
 
 // Leaves quotes and backslashes alone, so text that is already escaped is not escaped twice.
@@ -125,8 +130,7 @@
 std::string in_quotes(std::u16string_view text) {
     std::string out;
     json_string(out, text);
-    // DEL and the C1 controls are still raw after json_string; this pass escapes them.
-    return printable_text(out);
+    return out;
 }
 
 std::string json_logfont(const LOGFONTW& font) {
